Changing the idle time through X11Idle::watch() while the session is already idle makes the listener hear idle() a second time, with no active() in between. Repeated idle alarms should not repeat idle(); the listener should hear it again only after active(), so that its state follows the session's.

In dispatch(), every notification from idleAlarm arms activeAlarm and calls listener_.idle(). That is right as long as the two alarms strictly take turns, which the comment above the branch assumes. But watch() is public and takes a new idle time at any moment, and it presumably arms idleAlarm each time without looking at activeAlarm. If that happens after idle() and before any input, both alarms are armed at once. idleAlarm can then go off again during the same idle period, and nothing in the branch notices.

Take an idle time of 300000 ms. When idleAlarm goes off, activeAlarm is armed at 299999 and idle() is called. Now watch() is given 600000 and nobody touches the session. At 600000 ms idleAlarm goes off again, so the present code moves activeAlarm to 599999 and calls idle() a second time. With the new lines that second notification is skipped and activeAlarm stays at 299999. The next input takes the idle time below that value, so active() is called and idleAlarm is armed with server.after, which is 600000 by then.

I keep a toldIdle flag in Server, next to the alarms, and test it where the notification arrives. Having watch() leave idleAlarm alone during an idle period is the obvious alternative, but it misses a notification that is already queued when watch() runs: with a shorter time, that one and the newly armed alarm's can both arrive. Checking in dispatch() handles both cases. Skipping is safe because toldIdle is true only while activeAlarm is armed or its notification is still to be handled, and that branch arms idleAlarm again. I set the flag before calling the listener, so it is already correct if the listener calls watch() from inside idle().

A test should call watch() with a shorter and with a longer time after the first idle(), send no input, and expect no further idle(). It should then send input, expect one active(), and expect idle() again after the new time. The ordinary sequence of one idle() and one active() per idle period must stay as it is.

@@ -17,6 +17,9 @@
     int after = 0;                  // milliseconds
     XSyncAlarm idleAlarm = None;    // the idle time reaches `after`
     XSyncAlarm activeAlarm = None;  // input sets it back
+    // The listener was told idle, and not yet active again: the active alarm
+    // is set, or its event is still to be read.
+    bool toldIdle = false;
 };
 
 namespace {
@@ -107,10 +110,16 @@
         // Each alarm, gone off, sets the other: the idle time stood at least
         // `after` when the first went off, so any input takes it below.
         if (alarm == server.idleAlarm) {
+            // A new idle time, given while the session is idle, can make this
+            // alarm go off again before any input. The listener knows already,
+            // and the active alarm, still to be told, sets this one anew.
+            if (server.toldIdle) continue;
+            server.toldIdle = true;
             arm(display, server.idleTime, server.activeAlarm, XSyncNegativeComparison,
                 server.after - 1);
             listener_.idle();
         } else if (alarm == server.activeAlarm) {
+            server.toldIdle = false;
             arm(display, server.idleTime, server.idleAlarm, XSyncPositiveComparison, server.after);
             listener_.active();
         }
